When a single-table form is shown, several things can go wrong without a trace. Colour rules that fail to load or arrive in an unusable row, and link fields whose query fails, just leave a plain grid. A host that starts the form to add, modify or print gets no record when that action returns false.

Please have these cases written to the alert log, with the program ID and run mode, and with the exception's text where there is one. Support staff can then tell a failure from a missing setup. What the form does must stay as it is.

The code that shows the form is deliberately tolerant. In FormShow, any std::exception other than EAbort raised while the colour rules are read or built ends in a handler that holds just a comment, and LoadLinkFields answers the same kind of exception with a bare return. Carrying on is right in both places, because the form is usable without colours or links. The trouble is that the exception is discarded, so a refused query looks exactly like a program for which nobody has set up rules or links.

FormShow has a second silent path. It calls CreateColourRules only when rows is not empty and its first element is an array. An empty result is an ordinary answer, meaning that no rules exist, and I leave it unlogged. A first element that is not an array is different: the server answered, but in a shape the form cannot use. I split the condition so that this case alone gets its own message.

The run modes lose information in another way. ActOnRunMode calls DoAdd, DoModify and DoPrint, all of which return bool, and ignores the result. AddWithValues ignores it too, while ModifyWithValues uses it solely to decide whether to call ApplyPresetValues. The user has probably seen a message when such an action is refused, but whoever investigates a start made by the host has nothing to read afterwards. I therefore log a false result in each of these places.

For modes 7 and 8 the logging belongs inside AddWithValues and ModifyWithValues, not in ActOnRunMode. Both are virtual and return void, so the switch cannot learn their outcome without a change to the class interface. In ActOnRunMode a local done starts as true and is set by modes 1, 3 and 5. Modes 7 and 8 and the default branch leave it true, so they produce no second line and no false alarm.

Every message needs the same context, because many programs probably run on this one form class and the class name alone may not identify the program. A small file-local function, WithProgram, appends the program ID and the run mode to the text. It takes the form by const reference and reads Brokers and RunMode, which are public members, so no declaration in a header is needed. I pass the three strings to a single arg call, so a percent sign followed by a digit in an exception's text is not mistaken for a placeholder. The call to WriteAlertLog and ClassName() stays in the member functions.

Take program RTNI01 started with RunMode 3, where DoModify returns false. At present the switch breaks and nothing is recorded. With the new code the log receives "the action the host asked for was not carried out (program RTNI01, run mode 3)". Now take a colour query whose rows hold one plain string instead of an inner array. At present the condition is false and the form silently stays uncoloured. Afterwards it is still uncoloured, but the log says that the first row of the colour rules is not an array.

EAbort must keep its present treatment. It is caught before std::exception in both functions and rethrown, so a silent abort gets no log line from these handlers. An exception that escapes DoAdd, DoModify or DoPrint also passes through as it does today, because I test only the returned value and add no handler there. I convert what() with fromUtf8, on the assumption that the program's exceptions carry UTF-8 text; that still has to be checked against the exception classes.

A test should make the colour query and the link query raise, then check that the form still shows, that LinkFields is empty, and that the log holds one line for each with the exception's text. It should also check that an empty colour result logs nothing. For the run modes, a form whose DoAdd and DoModify return false should give one line each for modes 1, 3, 7 and 8, and mode 8 must not reach ApplyPresetValues. A successful DoModify in mode 8 must still write the host's values and log nothing.

@@ -63,6 +63,13 @@
   const QPoint funnel[] = {QPoint(3, 11), QPoint(15, 11), QPoint(10, 15), QPoint(8, 15)};
   p.drawPolygon(funnel, 4);
   return QIcon(pixmap);
+}
+
+// The text of an alert-log line about showing the form, with the program and the run mode it was
+// started in: the class name alone does not tell which program had the problem.
+QString WithProgram(const TfrmSingle& form, const QString& problem) {
+  return QStringLiteral("%1 (program %2, run mode %3)")
+      .arg(problem, form.Brokers->ProgramID, QString::number(int(form.RunMode)));
 }
 
 // What the base form asks of a query form, answered by the query-by-example
@@ -381,13 +388,24 @@
                               QVariantList{query, QStringLiteral("NH003"), Brokers->DatabaseName, QStringLiteral("N")})
               .toList();
       // Only the first value of the first row is used as the colour rules.
-      if (!rows.isEmpty() && VarIsArray(rows.first())) CreateColourRules(VarToStr(rows.first().toList().value(0)));
+      // No row at all is an ordinary answer: the program has no rules.
+      if (!rows.isEmpty()) {
+        if (VarIsArray(rows.first())) {
+          CreateColourRules(VarToStr(rows.first().toList().value(0)));
+        } else {
+          WriteAlertLog(ClassName(),
+                        WithProgram(*this, QStringLiteral("the first row of the colour rules is not an array")),
+                        QStringLiteral("D"));
+        }
+      }
     } catch (const EAbort&) {
       // A silent abort still ends the show; any other std::exception only leaves the form without
       // colours.
       throw;
-    } catch (const std::exception&) {
-      // Without its colour rules the form still works, uncoloured.
+    } catch (const std::exception& e) {
+      // Without its colour rules the form still works, uncoloured; the log keeps the reason.
+      const QString problem = QStringLiteral("the colour rules could not be loaded: %1").arg(QString::fromUtf8(e.what()));
+      WriteAlertLog(ClassName(), WithProgram(*this, problem), QStringLiteral("D"));
     }
   }
   // The colour filter needs its query form, which only the colour rules make.
@@ -422,7 +440,9 @@
                .toList();
   } catch (const EAbort&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    const QString problem = QStringLiteral("the link fields could not be loaded: %1").arg(QString::fromUtf8(e.what()));
+    WriteAlertLog(ClassName(), WithProgram(*this, problem), QStringLiteral("D"));
     return;  // no links: the grid draws no link cells
   }
   const QChar separator(3);
@@ -466,17 +486,24 @@
 }
 
 void TfrmSingle::ActOnRunMode() {
+  bool done = true;
   switch (RunMode) {
     // Modes other than 1, 3, 5, 7 and 8 do nothing here.
-    case 1: DoAdd(true); break;
-    case 3: DoModify(); break;
+    case 1: done = DoAdd(true); break;
+    case 3: done = DoModify(); break;
     case 5:
       PreviewPrint = false;
-      DoPrint();
+      done = DoPrint();
       break;
+    // These two log their own failure.
     case 7: AddWithValues(ModeValue); break;
     case 8: ModifyWithValues(ModeValue); break;
     default: break;
+  }
+  if (!done) {
+    WriteAlertLog(ClassName(),
+                  WithProgram(*this, QStringLiteral("the action the host asked for was not carried out")),
+                  QStringLiteral("D"));
   }
 }
 
@@ -484,7 +511,10 @@
 void TfrmSingle::AddWithValues(const QVariant& values) {
   ValueMode = true;
   if (TdmSingle* dm = SingleModule()) dm->PresetValues = values;
-  DoAdd(true);
+  if (!DoAdd(true)) {
+    WriteAlertLog(ClassName(), WithProgram(*this, QStringLiteral("no record was added with the host's values")),
+                  QStringLiteral("D"));
+  }
 }
 
 void TfrmSingle::ModifyWithValues(const QVariant& values) {
@@ -493,7 +523,12 @@
   if (dm) dm->PresetValues = values;
   // The module writes preset values into new records only; the host's
   // values for the record being modified are written here.
-  if (DoModify() && dm) dm->ApplyPresetValues();
+  if (DoModify()) {
+    if (dm) dm->ApplyPresetValues();
+  } else {
+    WriteAlertLog(ClassName(), WithProgram(*this, QStringLiteral("no record was modified with the host's values")),
+                  QStringLiteral("D"));
+  }
 }
 
 // --- tools of later levels --------------------------------------------------------
